A stored picture whose JPEG data is cut short or corrupt can still count as decoded, because libjpeg only warns about such damage and carries on. The artwork tests should treat that damage as a failed decode, so that a broken picture cannot ship unnoticed.

decodeJpeg() replaces only error_exit, so it returns a message only for problems that libjpeg considers fatal. Damaged entropy-coded data is not fatal to libjpeg. It goes through emit_message with a negative level, and the default handler prints the first warning to stderr, counts it and returns. Decoding then continues with made-up data, and decodeJpeg() returns an empty string. The comment above the error_exit assignment says that a damaged picture fails one test, but for this kind of damage that is not guaranteed.

I could check num_warnings after jpeg_finish_decompress(), but the text would then be unreliable, because a later trace message can overwrite the stored message code. Replacing emit_message and passing negative levels on to onJpegError() avoids that. The first warning is formatted while it is current, and the existing longjmp() and cleanup path is reused. Levels from 0 up are advisory or trace messages, so the handler ignores them. As a side effect, level 0 advisories no longer reach stderr. The assignment has to follow jpeg_std_error(), which fills in the defaults, and that is already where error_exit is set.

Take the gallows file cut to half its bytes. If the cut falls in the pixel data, the header is intact and the present code returns "" with an image of full size, so a size check cannot notice. With the new handler, the first read past the end raises a warning, and decodeJpeg() returns its text. An empty buffer is already a fatal error and still gives a non-empty message.

The test should first decode the whole gallows file and expect "", then decode the first half and expect any non-empty text. I do not pin the wording, since it belongs to libjpeg. If the cut fell inside the header instead, the result would still be non-empty. The stored pictures now have to decode without a single warning. That is probably already the case for intact files, but it is worth confirming with a full run.

@@ -144,7 +144,17 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Reads the header and, when pixels is given, decodes to RGB. Returns an empty string on success.
+// libjpeg only warns about cut or corrupt pixel data and then fills the gap with made-up pixels. It
+// gives such warnings a negative level; here they end the decode like an error. Levels from 0 up
+// are mere notes and are dropped.
+void onJpegMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) {
+        onJpegError(cinfo);
+    }
+}
+
+// Reads the header and, when pixels is given, decodes to RGB. Returns an empty string on success and
+// the text of the first error or warning otherwise.
 std::string decodeJpeg(const std::vector<unsigned char>& bytes, JpegHeader* header, RgbImage* pixels) {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
@@ -152,6 +162,7 @@
     // jpeg_std_error() fills in a handler that ends the process, so the replacement has to come
     // after that call. With it, a damaged picture fails one test and the rest still run.
     errors.base.error_exit = onJpegError;
+    errors.base.emit_message = onJpegMessage;
     // setjmp() returns 0 on the first pass and 1 when onJpegError() jumps back. It has to stand
     // before the first libjpeg call that can fail. As cinfo starts zeroed, destroying it is valid
     // even if its creation did not finish.
@@ -374,6 +385,16 @@
                          [](const ::testing::TestParamInfo<std::tuple<Picture, int>>& info) {
                              return std::get<0>(info.param).name + scaleSuffix(std::get<1>(info.param));
                          });
+
+// A file cut in its pixel data still has a good header, so its size alone does not give it away.
+TEST(JpegDecoding, ReportsAPictureCutShort) {
+    std::vector<unsigned char> bytes = readFile(picturePath(kGallows, 1));
+    JpegHeader header;
+    RgbImage pixels;
+    ASSERT_EQ(decodeJpeg(bytes, &header, &pixels), "");
+    bytes.resize(bytes.size() / 2);
+    EXPECT_NE(decodeJpeg(bytes, &header, &pixels), "");
+}
 
 class StageOverlay : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
